The console progress tests leave several promises of the progress line loosely checked. A changed figure on a terminal could go unwritten, and a plain-line log could get its lines at the wrong moments, without a failure. Nothing checks that the line follows a terminal that becomes narrower, that a path is left whole when it just fits, or that the transfer rate drops samples older than its window of 48. Please tighten the tests so that these behaviours are pinned down. The existing guarantees must stay covered, and the program itself must not change.

The weakest spot is the in-place test. It calls Show with a changed doneFiles at 600, then calls Clear, and next checks that the screen ends with a carriage return and the erase sequence. Clear writes that ending by itself. The earlier size check of 1 + 59 + 3 runs before the changed figures are shown, so nothing between the two calls looks at what the third Show wrote.

Suppose Show wrongly treated the changed figures as unchanged and wrote nothing at 600. Under the present lines the screen still ends with the four characters from Clear, and the check passes. I want to record the screen size before that Show and look only at what follows it. In the faulty case that remainder is empty, so the search for a carriage return at position 0 fails immediately.

For a correct rewrite I expect a leading carriage return, the line for the new figures at 59 columns, and 63 characters in total, the same size that the first write has. I also look for the composed text in the first write, because a size alone says nothing about content. I search for the text instead of spelling out the whole write, since the order of the text and the erase sequence is not something this test has to decide.

The plain-line test has a similar problem of timing. It makes five Show calls and counts line breaks once at the end, expecting 3. The comment explains which calls should write, but the code does not check that. A total of 3 is also what a wrong schedule gives if it writes at 1000, 1100 and 1200 and then stays silent for the two later calls.

kPlainLineInterval is 5000 in the header, so the two later calls fall at 6100 and 6200. I therefore count after each stage: 1 line after 1000, 2 after 1100, still 2 after the call at 1200, 3 at 6100 and still 3 at 6200. The wrong schedule above now has 3 lines where 2 are expected, and the failure points to the call that broke the rule.

I also add a call one millisecond before the interval ends, at 6099. The header says that plain lines come at each phase and otherwise at most once per interval, so this call must write nothing. With the count after it, the existing call at 6100 requires a line when exactly the full interval has passed. Together the two calls fix the boundary from both sides, which neither does alone.

Counting shows when a line is written but not which figures it carries. The figures go from 1234 to 1235 done files just before the call at 1200. I check that 1234/5000 files is in the log after the phase change, that 1235/5000 files is absent while the interval runs, and that it is present once the line at 6100 is written. That way a line that repeats stale figures cannot pass as the periodic one.

The terminal's width is given to bvxConsoleProgress as a function, and the class keeps no width of its own between calls. That means a resized terminal should be noticed at the next Show. The present in-place test has a width function that always gives 60, so this is not exercised. A new test keeps the figures constant and lowers the width from 60 to 50 between two calls.

With those values the second write should carry the line composed for 49 columns and be 1 + 49 + 3 characters long. This also separates two readings of "unchanged": the figures are the same, but the text that fits is not, so the line has to be written again. I only narrow the terminal. Widening it would rest on the same mechanism and would tell me little more.

In the long-line test, the final check searches for the shortened path with two spaces in front of it. That search would still succeed if the figures before the path had lost characters. I replace it with equality against everything that stands before the path in the unlimited line, followed by the 25 characters of the shortened path. Equality includes what the search established, because the text before the path ends in the separator, so no guarantee is lost.

Next to it I pin the edge where shortening begins. At a width equal to the size of the full line, the result must be the full line. One column less must give something shorter that keeps the text before the path, has "..." after the start of the path, and still ends in \beach.jpg. I do not spell out the exact split at that width, because the header only promises that the item is shortened in its middle. The check at 25 characters already fixes one concrete split.

The rate averager is documented as an average over the last 48 samples, yet the existing test takes only a handful of samples and never fills the window. The new case starts with 49000 bytes in one second and then gives 47 samples of 1000 bytes in one second each. The average over these 48 samples is 96000 / 48, which is 2000. The 49th sample, also 1000 bytes, must push out the first, and the result becomes 1000.

These values catch a window that is wrong by one slot in either direction. With 47 slots the first sample would already be gone at the 48th call, which would give 1000 instead of 2000. With 49 slots the last call would give 97000 / 49, which is 1979 in integer division, instead of 1000. I advance the tick by 1001 each time, as the gap between the existing samples does, so that the once-a-second rule does not swallow a sample.

The supporting code stays small. Repeated line counts justify a helper, LineCount, which uses std::count and replaces the hand-written loop. It needs algorithm, which the std::min calls in this file want anyway, and the averager case names fixed-width integers, so I include cstdint too. Everything stays within the tests and relies on the public interface in the header, so the private members of the classes remain free to change.

@@ -7,6 +7,8 @@
  */
 #include "app/console_progress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     return figures;
 }
 
+// The number of lines written so far to an output kept in a string.
+std::size_t LineCount(const std::u16string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
 TEST(ConsoleProgress, TheLineShowsWhatThePhaseIsAbout) {
     bvxConsoleProgressFigures scanning;
     scanning.phase = 6;
@@ -104,10 +111,24 @@
         EXPECT_EQ(line.substr(0, std::min<std::size_t>(width, 16)),
                   full.substr(0, std::min<std::size_t>(width, 16)));
     }
-    // Room for 25 characters of the path: its start, "...", and its end.
-    const std::u16string line = ComposeProgressLine(figures, full.find(u"C:\\") + 25);
-    EXPECT_NE(line.find(u"  C:\\data...liday\\beach.jpg"), std::u16string::npos)
+    const std::size_t pathStart = full.find(u"C:\\");
+    ASSERT_NE(pathStart, std::u16string::npos);
+    const std::u16string beforePath = full.substr(0, pathStart);
+    // Room for 25 characters of the path: its start, "...", and its end. What stands before the
+    // path is untouched.
+    const std::u16string line = ComposeProgressLine(figures, pathStart + 25);
+    EXPECT_EQ(line, beforePath + u"C:\\data...liday\\beach.jpg")
         << std::string(line.begin(), line.end());
+
+    // A width that the whole line just fits shortens nothing; one column less shortens the path.
+    EXPECT_EQ(ComposeProgressLine(figures, full.size()), full);
+    const std::u16string shorter = ComposeProgressLine(figures, full.size() - 1);
+    EXPECT_LT(shorter.size(), full.size());
+    EXPECT_EQ(shorter.substr(0, pathStart), beforePath);
+    EXPECT_NE(shorter.find(u"...", pathStart), std::u16string::npos);
+    const std::u16string fileName = u"\\beach.jpg";
+    ASSERT_GE(shorter.size(), fileName.size());
+    EXPECT_EQ(shorter.substr(shorter.size() - fileName.size()), fileName);
 }
 
 TEST(ConsoleProgress, OnATerminalOneLineIsRewrittenOnlyWhenItChanges) {
@@ -124,15 +145,41 @@
     // The second Show, with unchanged figures, wrote nothing. What remains is one carriage return,
     // the line cut to 59 of the 60 columns, and a three-character trailer.
     EXPECT_EQ(screen.size(), 1 + 59 + 3u);
-
+    EXPECT_NE(screen.find(ComposeProgressLine(figures, 59)), std::u16string::npos);
+
+    // One more file done changes the text within those 59 columns, so the line is written again.
+    const std::size_t shown = screen.size();
     figures.doneFiles += 1;
     progress.Show(figures, 600);
+    const std::u16string rewritten = screen.substr(shown);
+    EXPECT_EQ(rewritten.find(u"\r"), 0u);
+    EXPECT_NE(rewritten.find(ComposeProgressLine(figures, 59)), std::u16string::npos);
+    EXPECT_EQ(rewritten.size(), 1 + 59 + 3u);
     progress.Clear();
     EXPECT_EQ(screen.substr(screen.size() - 4), u"\r\x1b[K");
     const std::size_t cleared = screen.size();
     // A second Clear writes nothing once the line is already gone.
     progress.Clear();
     EXPECT_EQ(screen.size(), cleared);
+}
+
+TEST(ConsoleProgress, OnATerminalThatBecomesNarrowerTheLineIsCutAnew) {
+    std::u16string screen;
+    std::size_t columns = 60;
+    bvxConsoleProgress progress(
+        bvxConsoleProgress::Style::InPlace, [&](std::u16string_view text) { screen += text; },
+        [&] { return columns; });
+    const bvxConsoleProgressFigures figures = CopyingFigures();
+    progress.Show(figures, 0);
+    const std::size_t shown = screen.size();
+
+    // The figures are the same, but the text that fits is not.
+    columns = 50;
+    progress.Show(figures, 300);
+    const std::u16string narrowed = screen.substr(shown);
+    EXPECT_EQ(narrowed.find(u"\r"), 0u);
+    EXPECT_NE(narrowed.find(ComposeProgressLine(figures, 49)), std::u16string::npos);
+    EXPECT_EQ(narrowed.size(), 1 + 49 + 3u);
 }
 
 TEST(ConsoleProgress, IntoAFileEachPhaseGetsALineAndThenOneNowAndAgain) {
@@ -143,22 +190,27 @@
     bvxConsoleProgressFigures figures = CopyingFigures();
     figures.phase = 10;
     figures.display = Display::Counting;
+    // Each new phase gets its line at once.
     progress.Show(figures, 1000);
+    EXPECT_EQ(LineCount(file), 1u);
     figures.phase = 14;
     figures.display = Display::Copying;
     progress.Show(figures, 1100);
+    EXPECT_EQ(LineCount(file), 2u);
+    EXPECT_NE(file.find(u"1234/5000 files"), std::u16string::npos);
+    // A change within the phase waits until a full interval has passed since the line at 1100.
     figures.doneFiles += 1;
     progress.Show(figures, 1200);
-    // Lines are written once for each new phase (at 1000 and 1100) and once when a full interval
-    // has passed since 1100. Nothing is written for the change at 1200, nor at 1200 plus the
-    // interval, which is measured from the last line written.
+    EXPECT_EQ(LineCount(file), 2u);
+    progress.Show(figures, 1100 + bvxConsoleProgress::kPlainLineInterval - 1);
+    EXPECT_EQ(LineCount(file), 2u);
+    EXPECT_EQ(file.find(u"1235/5000 files"), std::u16string::npos);
     progress.Show(figures, 1100 + bvxConsoleProgress::kPlainLineInterval);
+    EXPECT_EQ(LineCount(file), 3u);
+    EXPECT_NE(file.find(u"1235/5000 files"), std::u16string::npos);
+    // The interval is measured from the last line written, so this is too soon again.
     progress.Show(figures, 1200 + bvxConsoleProgress::kPlainLineInterval);
-    std::size_t lines = 0;
-    for (char16_t c : file) {
-        lines += c == u'\n';
-    }
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(LineCount(file), 3u);
     EXPECT_EQ(file.find(u'\r'), std::u16string::npos);
     EXPECT_EQ(file.find(u'\x1b'), std::u16string::npos);
 }
@@ -175,4 +227,21 @@
     EXPECT_EQ(rate.Sample(10, 500, 2022), (1000 + 5000 + 10) / 4); // under 1 s counts as 1
 }
 
+TEST(ConsoleProgress, TheRateCoversTheLastFortyEightSamples) {
+    bvxConsoleRateAverager rate;
+    // Each sample stands for one second of copying, and the ticks are far enough apart for each
+    // call to count. The first sample is much faster than the others.
+    std::uint32_t tick = 20;
+    EXPECT_EQ(rate.Sample(49000, 1000, tick), 49000);
+    std::int64_t average = 0;
+    for (int sample = 2; sample <= 48; ++sample) {
+        tick += 1001;
+        average = rate.Sample(1000, 1000, tick);
+    }
+    // The 48th sample still shares the window with the first: 96000 / 48 = 2000.
+    EXPECT_EQ(average, (49000 + 47 * 1000) / 48);
+    // The 49th takes the place of the first.
+    EXPECT_EQ(rate.Sample(1000, 1000, tick + 1001), 1000);
+}
+
 } // namespace
